Let a docked control change how it docks after the window is built. At present `SetAlign` works properly only the first time it is called for a control. Releasing a control with `alNone` leaves a gap where it was, docking it again in the same parent reserves its space twice, and docking it in another parent leaves the old parent still placing it. A panel should be able to switch alignment, move to another parent or be released, with the affected parents laid out at once. This should also be safe from a resize handler that runs during a layout. A control's first docking must behave as before.

`SetAlign` is written for one call per control. It stores the alignment and the parent, then appends the control to the parent's `alignedChildren_` and lays that parent out. It never looks at the parent that the control had before. The header documents the single call, and form1.cpp docks each panel once while it sets up the form, so today's use is fine. Any later call, however, leaves stale state behind, and a pane that can be released or docked elsewhere needs exactly such a call.

Take a parent with a client area of 300 by 100 at the origin, holding an `alLeft` child 80 wide and an `alClient` child. The second child starts at 80 and is 220 wide. If the first child is released with `alNone`, its `alignParent_` becomes null, so the `if` is skipped and no layout runs. The client child therefore stays at 80 with a width of 220, next to a gap. With the new code the old parent is laid out after the release, and the client child gets left 0 and width 300.

Docking the first child again with `alLeft` is worse. Its old entry was never removed, so the list now holds it twice. The left loop places it at 0, then places the same control at 80, and `edge` ends at 160. The client child is left with 140. After the change the child has one entry, sits at 0, and the client child is back at 80 with a width of 220. Moving a child to a different parent has the same cause: the old list still holds a control whose `align_` matches, so both parents place it.

The fix is to remember the previous parent and touch the lists only when the parent really changes. The control leaves the old list through `std::erase` and joins the new one. I considered always erasing and appending, which is shorter. It would also move a control to the end of its own parent's list when only its alignment changes, and list order decides ties in the stable sorts. Keeping the entry in place avoids that side effect. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `Bounds` already requires.

Both parents need a layout: the old one to close the gap, the new one to make room. The old one goes first. Its resize handlers may dock the control yet again, so the last line reads `alignParent_` afresh instead of relying on a value saved earlier. On a first docking there is no previous parent, so what remains is the append and the layout, in the same order as now.

The layout loops also have to change, because `Place` can run a resize handler and that handler may now call `SetAlign`. The top and left loops walk local vectors, so their iterators survive, but a control released by an earlier handler would still be placed in that pass. Each loop therefore checks that the control still belongs to this parent with the same alignment. The client loop walks `alignedChildren_` directly, and an insertion or removal there would invalidate its iterators. It gets its own vector and the same check. Space already handed out in the interrupted pass is corrected by the repeat that `alignPending_` controls, since a layout requested during a layout asks for one more pass.

I leave sizes alone. A released control keeps its last bounds, and a control that goes from `alClient` to `alLeft` keeps the width it had as the client. Guessing an earlier width would need extra state, and the caller can set a width itself. The header comment about one call per control should probably be widened separately, although nothing in the declaration has to change.

A test should pin down the 300-wide example through release and renewed docking, with the client widths 220, 300 and 220. It should also move a child between two parents and then resize the old one, checking that the child stays put. A last case should release a sibling from an `OnResize` handler in mid-layout and check that the sibling keeps its bounds while the rest fill its space.

@@ -2,7 +2,9 @@
  * Docks aligned controls and keeps their layout settled. SetBounds first cuts a request down to
  * what the alignment leaves free, Place stores it and tells the peer, and a real change makes the
  * parent dock its children again. A child placed with a new size lays out its own children before
- * its OnResize runs, so a layout travels down the control tree.
+ * its OnResize runs, so a layout travels down the control tree. SetAlign may be repeated to dock
+ * a control differently, to move it to another parent or, with alNone, to release it; it then
+ * keeps its last bounds.
  */
 #include "platform/control.h"
 
@@ -36,12 +38,20 @@
 }
 
 void Control::SetAlign(Control& parent, AlignValue align) {
+    Control* const previous = alignParent_;
     align_ = align;
     alignParent_ = align == alNone ? nullptr : &parent;
-    if (alignParent_) {
-        alignParent_->alignedChildren_.push_back(this);
-        alignParent_->AlignChildren();
+    if (previous != alignParent_) {
+        // One entry in one list: a second one would dock the control twice. With the same parent
+        // the entry stays where it is, since the list order decides between equal edges.
+        if (previous) std::erase(previous->alignedChildren_, this);
+        if (alignParent_) alignParent_->alignedChildren_.push_back(this);
+        // The siblings left behind take over the space.
+        if (previous) previous->AlignChildren();
     }
+    // Read again here, as a resize handler of the old parent's layout may have docked the control
+    // elsewhere.
+    if (alignParent_) alignParent_->AlignChildren();
 }
 
 void Control::AlignChildren() {
@@ -68,6 +78,9 @@
         std::stable_sort(topDocked.begin(), topDocked.end(),
                          [](const Control* a, const Control* b) { return a->Top() < b->Top(); });
         for (Control* child : topDocked) {
+            // The resize handler of a control placed before may have docked this one differently
+            // or released it; such a change has asked for its own layout.
+            if (child->alignParent_ != this || child->align_ != alTop) continue;
             const int height = child->Height();
             child->Place({area.Left, area.Top, area.Width, height});
             area.Top += height;
@@ -80,14 +93,21 @@
                          [](const Control* a, const Control* b) { return a->Left() < b->Left(); });
         int edge = area.Left;
         for (Control* child : leftDocked) {
+            if (child->alignParent_ != this || child->align_ != alLeft) continue;
             const int width = child->Width();
             child->Place({edge, area.Top, width, area.Height});
             edge += width;
         }
         // Left children 80 and 5 wide in an area of 300 leave 215.
         const int rest = std::max(area.Left + area.Width - edge, 0);
+        // Collected first, because a resize handler that docks a control changes the list.
+        std::vector<Control*> clientDocked;
         for (Control* child : alignedChildren_)
-            if (child->align_ == alClient) child->Place({edge, area.Top, rest, area.Height});
+            if (child->align_ == alClient) clientDocked.push_back(child);
+        for (Control* child : clientDocked) {
+            if (child->alignParent_ != this || child->align_ != alClient) continue;
+            child->Place({edge, area.Top, rest, area.Height});
+        }
     } while (alignPending_);
 }
 
